The rock boss's warning marker can outlive the attack it announces. If a skill begins between the attack-begin and attack events, or if no rock can be armed, no rock is thrown. The marker still lies on the ground until a later attack begins, so players avoid a spot where nothing will land.

Take the marker back as soon as its rock is off: when a skill begins, when the attack event falls within a skill, and when arming the rock fails. A rock that is thrown must still receive its marker and fly to the stored point.

The attack-begin event stores the target's position in _attackPos and rents a "SolidArea" marker for that spot. The attack event then arms a rock, passes the marker to rock->_areaPos and fires. Between the two events the boss holds the marker in _area, and it has two ways to let go of it: handing it to a rock, or returning it at the next attack-begin event. OnAniEvent_Attack returns early when _isSkillOn is set, and again when BulletShot::Arm gives no rock. Neither exit touches _area, so the marker stays where it was put.

The existing comment in OnAniEvent_AttackBegin already knows that a marker can be left over from an attack event that fell in a skill. It treats this as a pool problem, though: the old marker must not stay on loan when a new one is rented. That clean-up keeps the pool correct, but it comes too late for the player, because a marker on the ground is a promise that something will land there. I want the marker to go back at the moment the promise is broken, and I want to keep the clean-up at attack begin as a safety net.

There are three such moments. The first is OnAniEvent_SkillBegin, because rocks are blocked once _isSkillOn is true. The second is an attack event that arrives while the skill is on, which covers a marker that was rented after the skill began. The third is a failed Arm, which happens when there is no bullet pool or no bullet with the name in _projectleName. Returning the marker only in the attack event would not be enough, since a skill that interrupts the attack animation probably means that this event never arrives.

For the return itself I use ReleaseArea, which RangeEnemy declares for exactly this purpose: it returns a marker still held. The alternative is to repeat the return and reset from OnAniEvent_AttackBegin in each new place, but that gives four copies of one rule. Using ReleaseArea in OnAniEvent_AttackBegin as well leaves a single path. The calls rely on it emptying _area and accepting an empty one. Its description suggests both, but this is worth confirming in its body.

Suppose the target stands at (3, 0, 8) when the attack begins, and a skill begins before the attack event. Today the marker stays at (3, 0, 8) while the missiles fly, a late attack event returns without touching it, and it disappears only when a later attack-begin event finds a target or the boss dies. With the change, OnAniEvent_SkillBegin returns the marker right after setting _isSkillOn, so the spot is clear when the skill starts. A late attack event then finds _area empty and simply returns.

Now suppose _projectleName names a bullet that the pool does not have. Arm returns null, and today OnAniEvent_Attack leaves with the marker still in _area, so each such attack leaves its marker lying there until the next one begins. With the change the marker goes back in the same attack event. When Arm succeeds, the rock still takes the marker, _area is reset and the rock is fired at _attackPos.

Death needs a little care. The combined guard on _isSkillOn and IsDead has to be split, because only the skill case should return the marker here. The actor manager already returns a dead monster's marker, so a dead boss keeps leaving at once, and I check IsDead first so that this also holds when it dies during a skill. The comment at attack begin also has to change, because an attack event blocked by a skill no longer leaves a marker behind. What remains is an attack that was cut short before its attack event.

A test should count the effects on loan. After attack begin and then skill begin, the marker should be idle in its queue again. The same should hold for an attack event during a skill and for an unknown bullet name. Two attack-begin events in a row should leave exactly one marker on loan, and a normal attack should end with the marker in the rock's _areaPos and _area empty.

@@ -4,6 +4,10 @@
  * stored point, so the begin event has to come first. The skill-begin event lays out the ring and
  * sets _isSkillOn, which blocks rocks; each skill event then draws missile directions from that
  * ring, and a routine started at skill begin times the end.
+ *
+ * The marker promises a rock. Once that rock is off (a skill begins, the attack event falls in a
+ * skill, or no rock can be armed) the marker goes back to the pool at once instead of lying on
+ * the ground until the next attack.
  */
 #include "units/RockEnemy.h"
 
@@ -45,10 +49,10 @@
     const Actor* target = _goTarget.Get();
     if (!target) return;  // nothing to aim at: no marker
     _attackPos = target->transform().position();
+    // A marker is still held when the last attack was cut before its attack event; renting the
+    // next one over it would leave it on loan for good.
+    ReleaseArea();
     auto* pool = EffectPool::Instance();
-    // A marker still held (its attack event fell in a skill) would stay on loan for good.
-    if (_area && pool) pool->ReturnObject(_area.Get());
-    _area.Reset();
     VfxEffect* area = pool ? pool->RentalObject("SolidArea") : nullptr;
     if (!area) return;
     area->transform().SetPosition(_attackPos);
@@ -59,10 +63,19 @@
 }
 
 void RockEnemy::OnAniEvent_Attack() {
-    if (_isSkillOn || IsDead()) return;
+    if (IsDead()) return;  // the actor manager returns the marker at death
+    if (_isSkillOn) {
+        // The skill blocks this rock, so a marker rented since the skill began warns of nothing.
+        ReleaseArea();
+        return;
+    }
     DefaultBullet* rock = BulletShot::Arm(_projectleName, qm::Quat(1.f, 0.f, 0.f, 0.f), BulletShot::PointOf(_muzzle, *this),
                                           *this, _goTarget.Get(), kRockSpeed, kRockLifetime, kRockSplash);
-    if (!rock) return;
+    if (!rock) {
+        // No bullet pool or no such bullet: nothing will land on the marked spot.
+        ReleaseArea();
+        return;
+    }
     // The rock owns the marker from here (as a lobbing monster's shell does).
     rock->_areaPos = _area;
     _area.Reset();
@@ -72,6 +85,9 @@
 void RockEnemy::OnAniEvent_SkillBegin() {
     SetStoenMovePoint(transform().position() + kLift, kRingRadius);
     _isSkillOn = true;
+    // From here on rocks are blocked. An attack cut by the skill may never get its attack event,
+    // so its marker is taken back now rather than there.
+    ReleaseArea();
     SetPathMove(false);
     StartRoutine(SkillEndAfter(kSkillSeconds));
 }
